The refused-input test checks exit status, message and lack of output for each bad input, but says little about the files the run was pointed at. Only the short EEPROM image is read back afterwards, so a refused run could alter another input or leave a stray directory unnoticed. Each bad-input case should also confirm that the test's directory is exactly as it was, and a failure should name what differs. Please also cover EEPROM images one byte too small and one too large, `--snap-dir` without `--keys`, and bad `wait:0` words in other positions and in a script file.

The loop over `cases` runs each bad command line and checks what comes back in the `ProgramResult`: exit status 2, the start of the message, exactly one line on standard error, no standard output and no snapshots. All of that is about what the program says. Almost nothing is about what the program does to the disk, although most of these cases hand it paths inside a directory that belongs to the test.

The one exception comes after the loop, where `short.bin` is read back because the short image must be left as it was. That is a good check, but it protects one file, and only at the end of all the runs. If some case rewrote `bad-line.toml`, or created a directory before refusing, the test would still pass. For a program that takes an image file and output places on its command line, "refused" ought to mean that nothing was touched.

So I want the comparison inside the loop, around every run. I take a view of the directory just before `run(c.arguments)` and compare it with a second view after the existing checks. Doing it per case matters, because one comparison after the loop would say that something changed without saying which command line did it. With `c.message` streamed into the assertion, the guilty case is named.

For the view itself I use a `std::map` from relative path to contents, filled by `std::filesystem::recursive_directory_iterator`. Regular files carry their bytes, read through the fixture's own `read`, and any other entry carries a fixed marker, so a new empty directory shows up as well as a new file. The headers the test includes already rely on `std::optional`, so the C++17 filesystem library is within the language version in use.

The obvious alternative is to copy the `short.bin` pattern and read back each input by name. I reject it because it only finds changes to files that someone thought to list. It cannot find a file or directory that should not exist at all, and that is the likelier mistake when a program prepares its output places too early. Walking the directory needs no list and covers future cases without extra work.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every file in the directory, including images full of `\xAA` bytes. A small `differences` helper turns the two views into short lines such as "short.bin has changed" or "shots is new", and the test expects that list to be empty. The reader of a failure gets the name straight away.

The directory walk depends on `directory_`, and `read` is a protected member of `ProgramFilesTest`, so the helpers belong in a class derived from it. At present `RunErrorsTest` is only an alias for that fixture. Making it a real class under the same name keeps the `TEST_F` lines as they are, and it leaves the shared fixture alone for the other tests that probably build on it.

The view has limits that I accept. It compares names and bytes, so a run that rewrote a file with identical contents would go unnoticed, as would a change of permissions or timestamps. Comparing timestamps would catch some of that, but their resolution makes such a check fragile. What a user loses when a refusal goes wrong is the data, and the bytes cover that.

The second gap is in the cases themselves. The message says that an EEPROM image is exactly 128 bytes, yet the only image of the wrong size is 100 bytes long. That input cannot tell "exactly 128" from "at least 128", nor from a check that is off by one. I add images of 127 and 129 bytes. Under the present lines a program that accepted a 129-byte file would pass every case here; under the new lines the case for `one-long.bin` expects exit status 2 and a message that starts with "korvedia: ", the path, and ": an EEPROM image is exactly 128 bytes".

Those two images also gain from the directory comparison. If a refusal cut the 129-byte image down to 128 bytes, the second view would hold a shorter string for the same name, and `differences` would return the single line "one-long.bin has changed". With the present checks alone, a new image of that kind would need its own read-back after the loop.

The message "--snap-dir and --snap-png need --keys" names two options, but only `--snap-png` is ever given alone. `HostOptions` records separately whether a snapshot directory was given, so the two halves are probably tested by separate conditions, and one could break without the other. I add `--snap-dir` with the path `shots`, which does not exist. The same message is expected, and if the program made the directory before refusing, the comparison would report "shots is new". This case also fails while the options are read, so the comment that counts those cases has to say four instead of three.

For key scripts, `wait:0` is only tried as the first word on the command line. I add `Esc wait:0`, which must report word 2, and a script file whose first line is `wait:0`. For the file the expected text is the path followed by `:1: word 1 "wait:0": the wait is a number`. This joins two things the present cases already establish: the prefix with path and line, as in the `keys.txt` case with its `:2: word 2`, and the wording of the wait error. Together they pin down that the position is computed for this error too, and not only for an unknown key.

I leave out inputs whose outcome I cannot derive from the existing checks. An empty EEPROM file is one, since a program might reasonably treat it specially. A snapshot directory below an ordinary file is another, because its message may be worded differently. Guessing at either would produce a test that describes my expectation and not the program.

Every existing assertion stays, including the final read of `short.bin`. It overlaps with the new comparison, but it compares against the bytes the test wrote itself and does not depend on the directory walk, so it is a cheap independent check. On the include side, the loop uses `std::count`, which is declared in `<algorithm>`, so I name that header along with `<filesystem>`, `<map>` and `<string>`. What remains to confirm is that the build links `std::filesystem` without an extra library, which current toolchains do.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "program_test_support.h"
@@ -14,11 +18,45 @@
 namespace host {
 namespace {
 
-using RunErrorsTest = ProgramFilesTest;
+// Adds a view of the test's own directory, which shows whether a refused run touched anything.
+class RunErrorsTest : public ProgramFilesTest {
+protected:
+    // Relative path to contents, for everything below the directory.
+    using Contents = std::map<std::string, std::string>;
+
+    // A regular file is kept with its bytes, anything else with a fixed marker, so that a new
+    // empty directory is seen as well.
+    Contents directory_contents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+            const std::string name = entry.path().lexically_relative(directory_).string();
+            contents[name] = entry.is_regular_file() ? read(name) : "(not a regular file)";
+        }
+        return contents;
+    }
+
+    // One short line for each entry that differs. Comparing the maps themselves would print the
+    // bytes of every file when a check fails.
+    static std::vector<std::string> differences(const Contents& before, const Contents& after) {
+        std::vector<std::string> lines;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                lines.push_back(entry.first + " is gone");
+            } else if (found->second != entry.second) {
+                lines.push_back(entry.first + " has changed");
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) lines.push_back(entry.first + " is new");
+        }
+        return lines;
+    }
+};
 
 // The cases cover the command line, the machine file, the EEPROM image, the key script and the
 // output places. They share one loop because the outcome is the same for them: status 2, one line,
-// nothing run.
+// nothing run, and the test's directory as it was.
 TEST_F(RunErrorsTest, BadInputsGetOneClearLineAndStatusTwo) {
     write("bad-line.toml", "[pc]\ncpu = \"386\"\nturbo = true\n");
     write("short.bin", std::string(100, '\xAA'));
@@ -31,11 +69,16 @@
     write("newline-value.toml", "[pc]\ncpu = \"3\\n86\"\n");
     // A raw control character in the text, which the TOML parser quotes.
     write("control-byte.toml", "[pc]\ncpu = \"386\x01\"\n");
+    // One byte on either side of the only size an EEPROM image may have.
+    write("one-short.bin", std::string(127, '\xAA'));
+    write("one-long.bin", std::string(129, '\xAA'));
+    // A known command with a bad number, on the first line of a script file.
+    write("bad-wait.txt", "wait:0\nEsc\n");
     struct Case {
         std::vector<std::string> arguments;
         std::string message;  // the start of the one line on standard error
     };
-    // The first three cases fail while the options are read. Those about other files add --keys,
+    // The first four cases fail while the options are read. Those about other files add --keys,
     // mostly a plain Esc, so that the missing terminal is not what gets reported. A script on the
     // command line is named "--keys" and has no line number; one from a file is named by path and
     // line. Words are counted from 1 in both.
@@ -43,6 +86,8 @@
         {{"--machine"}, "korvedia: --machine needs a value: NAME-OR-FILE (see korvedia --help)"},
         {{"--machien", "xt"}, "korvedia: unknown option --machien"},
         {{"--snap-png"}, "korvedia: --snap-dir and --snap-png need --keys"},
+        // The directory does not exist, and the refused run must not make it.
+        {{"--snap-dir", path("shots")}, "korvedia: --snap-dir and --snap-png need --keys"},
         {{"--machine", "cray", "--keys", "Esc"}, "korvedia: --machine: no built-in machine"},
         {{"--machine", path("none.toml"), "--keys", "Esc"},
          "korvedia: " + path("none.toml") + ": no such machine file"},
@@ -54,11 +99,18 @@
          "korvedia: " + path("control-byte.toml") + ":2: "},
         {{"--eeprom", path("short.bin"), "--keys", "Esc"},
          "korvedia: " + path("short.bin") + ": an EEPROM image is exactly 128 bytes"},
+        {{"--eeprom", path("one-short.bin"), "--keys", "Esc"},
+         "korvedia: " + path("one-short.bin") + ": an EEPROM image is exactly 128 bytes"},
+        {{"--eeprom", path("one-long.bin"), "--keys", "Esc"},
+         "korvedia: " + path("one-long.bin") + ": an EEPROM image is exactly 128 bytes"},
         {{"--eeprom", directory_, "--keys", "Esc"},
          "korvedia: " + directory_ +
              ": an EEPROM image must be a regular file; this is a directory"},
         {{"--keys", "Down Dwon"}, "korvedia: --keys: word 2 \"Dwon\": not a key or command"},
         {{"--keys", "wait:0 Esc"}, "korvedia: --keys: word 1 \"wait:0\": the wait is a number"},
+        {{"--keys", "Esc wait:0"}, "korvedia: --keys: word 2 \"wait:0\": the wait is a number"},
+        {{"--keys", "@" + path("bad-wait.txt")},
+         "korvedia: " + path("bad-wait.txt") + ":1: word 1 \"wait:0\": the wait is a number"},
         {{"--keys", "@" + path("keys.txt")},
          "korvedia: " + path("keys.txt") + ":2: word 2 \"Entr\": not a key or command"},
         {{"--keys", "@" + path("nokeys.txt")},
@@ -69,6 +121,7 @@
          "korvedia: " + path("no/dir/trace.txt") + ": cannot write the trace"},
     };
     for (const Case& c : cases) {
+        const Contents before = directory_contents();
         const ProgramResult result = run(c.arguments);
         EXPECT_EQ(result.exit_status, 2) << c.message;
         // Only the start is compared, so a case may leave out the end of the line, such as the
@@ -81,6 +134,10 @@
         // Output here would mean that the utility had started and drawn something.
         EXPECT_TRUE(result.standard_output.empty()) << result.standard_output;
         EXPECT_TRUE(result.snapshots.empty());
+        // A refused run changes none of the files it was given and leaves no new ones. This is
+        // checked after every run, so that a failure names the case that did it.
+        EXPECT_EQ(differences(before, directory_contents()), std::vector<std::string>{})
+            << c.message;
     }
     // The short image is left exactly as it was.
     std::ifstream image(path("short.bin"), std::ios::binary);
